A take record can hold an edited key, key basis or edit origin that is present but empty or null. Such an entry is taken at face value today: the planned edit ignores the estimated key that the selector shows, and the job can go out with an empty origin or basis. Empty entries should count as missing, so that the plan starts from the displayed key and its basis describes that key. The selector's tooltips should also stop referring to a requested key when the take has none. Takes with complete records must behave as before.

The weakness is in how entries of the take record are tested for presence. planKeyTempoEdit asks render.hasProperty("edit_key"), and editJobObject asks the same of "edit_origin". In JUCE, hasProperty is true for a property whose value is an empty string or a JSON null, so an entry that says nothing still wins over the fallback. takeKeyDisplay tests the text with isNotEmpty instead. The selector and the plan can therefore disagree about the same record.

An empty edited key is not far-fetched. When a take has neither an edited, an estimated nor a requested key, current in planKeyTempoEdit ends up empty and the basis becomes "target". A tempo change of such a take is probably still allowed, and editJobObject then writes an empty "key" with "key_basis" set to "target". If the job's key is what later appears as edit_key, which I still have to check, this code helps to produce the records that it then misreads.

Take a record with edit_key "", edit_key_basis "target", estimatedKey "A minor" and requested_key "E minor". takeKeyDisplay skips the empty edited key and shows "A minor (est.)". planKeyTempoEdit finds the property, gets an empty current and falls through to "E minor" with the basis "target". The shift is probably counted from that key, so a request for G would be counted as 3 up from E, although the user sees A, from which G is 2 down. With the text tested instead, current is "A minor" and the basis is "estimate".

The basis has to follow the key that is actually used. If I only corrected current, the example would still carry "target" from the record while the key came from the estimate. So edit_key_basis is read only when there is an edited key, and an estimated key always gets "estimate". This also alters one odd case: a record with a basis but no edit_key at all, next to an estimate, used to pass that basis on and now reports "estimate". I think that is right, because edit_key_basis describes the edited key and nothing else.

The getProperty default does not help with an empty basis either, since it applies only when the property is absent. A null edit_key_basis beside an edited key "D minor" gives an empty edit.basis today, and editJobObject passes it on as "key_basis". A small editedKeyBasis helper next to textOf returns "estimate" for an empty or missing entry and the stored text otherwise. takeKeyDisplay uses it too, so the display and the plan read the entry by one rule. Its suffix does not change, because an empty basis was already not equal to "target".

For the origin, a null edit_origin with the take folder "/takes/b" yields an empty "origin" now and "/takes/b" afterwards. A filled edit_origin such as "/takes/first" still wins. The fallback cannot repair a record that has a non-zero edit_semitones but has lost its origin, because those semitones are counted from that origin. A record without the property already falls back to the folder, so the empty case simply joins it. I prefer that to a new failure outcome, which would need a change to the header and its callers.

The tooltips have the same blind spot. With an estimate but no requested key, the text ends in "Original requested key: " with nothing after it, so that sentence should appear only when there is a key to name. With no key at all, the selector says "Unknown" while the tooltip explains a target that does not exist. Splitting that last return lets the tooltip say that no key was requested. The wording for a take with a requested key stays as it is.

Tests should pin the plan's key and basis for an empty and a null edit_key beside an estimate, the "estimate" basis for a null edit_key_basis beside an edited key, and the folder fallback for an empty edit_origin. For the display, they should check both tooltips without a requested key, and the full sentence when one is present.

@@ -31,6 +31,14 @@
 {
     return value.isVoid() ? juce::String() : value.toString();
 }
+
+// What the edited key rests on: "target" or "estimate". An empty or null entry counts as missing
+// and reads as an estimate.
+juce::String editedKeyBasis(const juce::var& render)
+{
+    const auto basis = textOf(render["edit_key_basis"]);
+    return basis.isNotEmpty() ? basis : juce::String("estimate");
+}
 } // namespace
 
 int tonicIndex(const juce::String& keyText)
@@ -63,7 +71,7 @@
     const auto edited = textOf(render["edit_key"]);
     if (edited.isNotEmpty())
     {
-        const bool target = render.getProperty("edit_key_basis", "estimate").toString() == "target";
+        const bool target = editedKeyBasis(render) == "target";
         return { edited + (target ? " (target)" : " (est.)"),
                  juce::String("Transpose the existing beat; major/minor character stays unchanged. ")
                      + (target ? "Key is based on the requested original key, not a confident detection."
@@ -71,11 +79,15 @@
     }
     if (estimated.isNotEmpty())
         return { estimated + " (est.)",
-                 "Change the tonic while preserving major/minor character; drums stay unchanged. Detected key is an "
-                 "estimate. Original requested key: "
-                     + requested };
-    return { requested.isNotEmpty() ? requested + " (target)" : juce::String("Unknown"),
-             "Audio key is uncertain. Target is the key requested for generation, not a detected key." };
+                 juce::String("Change the tonic while preserving major/minor character; drums stay unchanged. "
+                              "Detected key is an estimate.")
+                     + (requested.isNotEmpty() ? " Original requested key: " + requested : juce::String()) };
+    if (requested.isNotEmpty())
+        return { requested + " (target)",
+                 "Audio key is uncertain. Target is the key requested for generation, not a detected key." };
+    return { "Unknown",
+             "Audio key is uncertain. No key was requested for generation either, so there is no key to transpose "
+             "from." };
 }
 
 void transposeSong(Arrangement& song, int newRoot)
@@ -113,13 +125,16 @@
     const auto& render = takeInfo["render"];
     KeyTempoEdit edit;
     // After an earlier edit the edited key is the current one, since the estimate describes the
-    // audio before that edit.
-    auto current = render.hasProperty("edit_key") ? textOf(render["edit_key"]) : textOf(takeInfo["estimatedKey"]);
-    edit.basis = render.getProperty("edit_key_basis", "estimate").toString();
+    // audio before that edit. An empty edited key counts as missing, as it does in takeKeyDisplay,
+    // so the plan starts from the key that the user sees.
+    const auto edited = textOf(render["edit_key"]);
+    auto current = edited.isNotEmpty() ? edited : textOf(takeInfo["estimatedKey"]);
+    // The stored basis describes the edited key only, so it is not applied to an estimated one.
+    edit.basis = edited.isNotEmpty() ? editedKeyBasis(render) : juce::String("estimate");
     if (current.isEmpty())
     {
-        // With neither an edited nor an estimated key, the requested key stands in, and the basis
-        // records that it was asked for, not heard.
+        // With no text for an edited or an estimated key, the requested key stands in, and the
+        // basis records that it was asked for, not heard.
         current = textOf(render["requested_key"]);
         edit.basis = "target";
     }
@@ -160,8 +175,9 @@
     const auto& render = takeInfo["render"];
     auto* job = new juce::DynamicObject();
     // An edit of an edited take names the first origin again, not the edited folder, because the
-    // semitones are counted from that origin.
-    job->setProperty("origin", render.hasProperty("edit_origin") ? render["edit_origin"].toString() : takeFolder);
+    // semitones are counted from that origin. An empty origin names no take, so the folder stands in.
+    const auto firstOrigin = textOf(render["edit_origin"]);
+    job->setProperty("origin", firstOrigin.isNotEmpty() ? firstOrigin : takeFolder);
     job->setProperty("bpm", edit.bpm);
     job->setProperty("semitones", edit.semitones);
     job->setProperty("key", edit.key);
